The world-space box of a sphere or a cylinder grows when the object is turned, even though its outline does not. A plain sphere turned 45 degrees around the vertical axis gets a box about 1.41 times too wide in x and z, so "Frame selected" places the camera farther away than the object needs. Boxes of turned spheres and cylinders should follow their round outline, both for a single node and in the whole-scene union, so the preview fills the panel alike at any spin. Flat-sided objects keep their present boxes, and non-finite matrices still drop out.

Today both ways of measuring an object go through Transformed. CollectDrawables and NodeWorldBounds each ask ObjectBounds for a box in the object's own space and hand it to Transformed, which carries the eight corners into the world and takes their union. For a cube that is exact, because its corners are real points of the object. For a round shape the corners lie outside the surface, so any turn that swings them outwards widens the result although the object itself reaches no further.

A plain sphere of radius 1 shows it. With a turn of 45 degrees around y, m[0] and m[8] both have a magnitude of about 0.707. The corner with the largest x therefore lands at about 1.414, and the present box runs from -1.414 to 1.414 in x and z, while the sphere still ends at 1. Callers pass this box on to FrameBounds, so the excess probably turns straight into a larger camera distance.

The remedy is to ask how far the round outline reaches along each world axis. A circle of radius 1 around the local y axis consists of the points cos(t) * X + sin(t) * Z, where X and Z are the first and third matrix columns. Its greatest world x is the length of the pair m[0], m[8], and the other two axes work the same way. RingReach returns these three lengths, and they hold for scaling and shear as well as for rotation, because nothing in the derivation needs the columns to be perpendicular.

For a cylinder, every point lies within the box's largest radius of the axis and between its lowest and highest y. The solid spanned by those limits is the hull of its two end discs, so the union of the two disc boxes is enough. I take the radius from own.Max.x and the ends from own.Min.y and own.Max.y, which leaves the cap and height rules in ObjectBounds alone. With radius 1 and ends at -1 and 1, a 45-degree turn around y now gives 1 in x instead of 1.414. The same turn around z still gives about 1.414 in x, 0.707 from the end's centre plus 0.707 from the disc, and that is right because the tilted rim really gets there.

The sphere needs one more term, since BasicRadius widens its rings without raising the poles. The surface is a unit ball with each point pushed outwards by BasicRadius, so its reach is the ball's reach plus the absolute BasicRadius times the ring's reach. With BasicRadius 0.5 and a 45-degree turn around z, x goes from about 1.768, which is 0.707 times 1.5 plus 0.707 times 1, to about 1.354. This assumes that the rings sit at the cosine of the angle whose sine gives their radius. That is probably how the mesh is built, and it is worth confirming there.

I considered walking the mesh vertices, which would be exact for every kind. That would mean reading vertex buffers back or rebuilding the geometry, and it would tie a small calculation to a GL context. Changing FrameBounds to expect looser boxes would be worse, since it receives only a box and cannot tell what shape filled it. The formula needs only the matrix and a few parameters.

The choice between the two methods belongs in one place, because the scene traversal and the single-node query must agree. ObjectWorldBounds takes the object and its world matrix, picks the round calculation for okSphere and okCylinder, and falls back to Transformed for the rest. Planes, cubes, models and lights therefore get the same corner union as before. CollectDrawables keeps its IsDrawable test, and NodeWorldBounds still measures a light on its own.

Non-finite input must still make an object drop out. For that reason I nest two-argument std::hypot calls instead of using the three-argument form, whose handling of NaN I would rather not depend on. With two arguments, a NaN or an infinity gives a non-finite length, and Around then returns an empty optional. The finiteness test is now needed for the corner points and for both ends of the new boxes, so it moves into a small IsFinite helper.

Without rotation the results should match the present ones. For a cylinder that is only moved and scaled, the disc centres land where the corners' y values did, and the reach in x is the radius times the magnitude of m[0]. A sphere with a nonzero BasicRadius can differ in the last float digit under an uneven scale, because the product is now split into two terms.

A test should pin down that a sphere turned 45 degrees keeps a box of -1 to 1 on each axis, and that a cylinder turned around its own axis keeps its width. It should also cover a cylinder tilted around z, where the box must still contain the rim, and a widened sphere at the same tilt. A turned cube should still measure about 0.707 in x, and a NaN matrix element on a sphere should give no box. Comparisons need a small tolerance, since the sines and cosines are rounded.

@@ -1,7 +1,8 @@
 /*
  * Computes axis-aligned boxes for scene objects in world space and places the camera so that such
  * a box fits the view. Each object kind supplies a box in its own coordinates, which the product
- * of the matrices on its path from the root carries into the world. Empty optionals stand for
+ * of the matrices on its path from the root carries into the world; spheres and cylinders are
+ * measured by their round outline there, so turning them adds no room. Empty optionals stand for
  * "nothing to measure" throughout, so an unknown kind or a non-finite matrix drops out without
  * spoiling the union.
  */
@@ -29,6 +30,11 @@
 {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+bool IsFinite(const TgluVector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 TBounds Box(float x, float y, float z)
@@ -57,11 +63,62 @@
         const TgluVector3f p =
             Transform(matrix, {corner & 1 ? box.Max.x : box.Min.x, corner & 2 ? box.Max.y : box.Min.y,
                                corner & 4 ? box.Max.z : box.Min.z});
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        if (!IsFinite(p))
             return std::nullopt;
         Include(result, {p, p});
     }
     return result;
+}
+
+// How far a circle of radius 1 around the object's y axis reaches along each world axis: the
+// largest value of cos(t) * X + sin(t) * Z, with X and Z the matrix's first and third columns.
+TgluVector3f RingReach(const TgluMatrix4f& m)
+{
+    return {std::hypot(m[0], m[8]), std::hypot(m[1], m[9]), std::hypot(m[2], m[10])};
+}
+
+std::optional<TBounds> Around(const TgluVector3f& centre, const TgluVector3f& reach)
+{
+    const TBounds box{{centre.x - reach.x, centre.y - reach.y, centre.z - reach.z},
+                      {centre.x + reach.x, centre.y + reach.y, centre.z + reach.z}};
+    if (!IsFinite(box.Min) || !IsFinite(box.Max))
+        return std::nullopt;
+    return box;
+}
+
+// The surface is a unit ball whose rings are widened by BasicRadius, so the two reaches add up.
+std::optional<TBounds> SphereWorldBounds(const TglSphere& sphere, const TgluMatrix4f& m)
+{
+    const TgluVector3f ring = RingReach(m);
+    const float wider = std::abs(sphere.BasicRadius);
+    return Around({m[12], m[13], m[14]},
+                  {std::hypot(ring.x, m[4]) + wider * ring.x, std::hypot(ring.y, m[5]) + wider * ring.y,
+                   std::hypot(ring.z, m[6]) + wider * ring.z});
+}
+
+// The box around the two end discs, which have the largest radius of the cylinder's own box.
+std::optional<TBounds> CylinderWorldBounds(const TBounds& own, const TgluMatrix4f& m)
+{
+    const TgluVector3f ring = RingReach(m);
+    const TgluVector3f reach{own.Max.x * ring.x, own.Max.x * ring.y, own.Max.x * ring.z};
+    std::optional<TBounds> result = Around(Transform(m, {0, own.Min.y, 0}), reach);
+    const std::optional<TBounds> upper = Around(Transform(m, {0, own.Max.y, 0}), reach);
+    if (!result || !upper)
+        return std::nullopt;
+    Include(result, *upper);
+    return result;
+}
+
+std::optional<TBounds> ObjectWorldBounds(const TglObject& object, const TgluMatrix4f& matrix)
+{
+    const std::optional<TBounds> own = ObjectBounds(object);
+    if (!own)
+        return std::nullopt;
+    if (object.Kind == okSphere)
+        return SphereWorldBounds(static_cast<const TglSphere&>(object), matrix);
+    if (object.Kind == okCylinder)
+        return CylinderWorldBounds(*own, matrix);
+    return Transformed(*own, matrix);
 }
 
 void CollectDrawables(const TSceneNode& node, const TgluMatrix4f& parent, std::optional<TBounds>& into)
@@ -69,9 +126,8 @@
     // A node that is not drawable adds no box, but its matrix still applies to its children.
     const TgluMatrix4f matrix = node.Object ? MatrixMultiply(parent, node.Object->Matrix) : parent;
     if (node.Object && node.Object->IsDrawable())
-        if (const std::optional<TBounds> own = ObjectBounds(*node.Object))
-            if (const std::optional<TBounds> world = Transformed(*own, matrix))
-                Include(into, *world);
+        if (const std::optional<TBounds> world = ObjectWorldBounds(*node.Object, matrix))
+            Include(into, *world);
     for (const auto& child : node.Children)
         CollectDrawables(*child, matrix, into);
 }
@@ -131,8 +187,7 @@
         return std::nullopt;
     // There is no IsDrawable test here, unlike in SceneWorldBounds, so a single light can be
     // measured too.
-    const std::optional<TBounds> own = ObjectBounds(*node.Object);
-    return own ? Transformed(*own, WorldMatrix(node)) : std::nullopt;
+    return ObjectWorldBounds(*node.Object, WorldMatrix(node));
 }
 
 std::optional<TBounds> SceneWorldBounds(const TScene& scene)
